The tests check what happens to a fighter when a panel number is faulty only for a bad text in the place of strength. Please cover a faulty text in each of the seven number fields. The values before it must be stored, the later ones and the armour must stay, and the error must carry the refused text. Otherwise a take-over that changes the armour too early could go unnoticed.

The existing faulty-field test puts "abc" in the place of strength and expects the four values before it to be stored, while strength stays at 107 and armour at 110. That pins the stop at one position only. The contract of applyFighterValues is wider: a text that is no whole number throws ConvertError at its own field, the fields before it keep their new values, and the armour comes after all seven numbers. An implementation that set the armour after strength but before dexterity or agility would still satisfy the present test, because a failure at strength ends the run before that point.

I want the same check for all seven positions, including the two ends. With a fault in the first field, nothing at all may change in the fighter. With a fault in the last field, six values are stored, but agility and armour are not. The last case matters most for the order of numbers and armour, because only there has every other number already been taken over when the run ends.

Seven copies of the existing test would be long and easy to get wrong, so I prefer one loop over a small table that pairs a field name with a pointer to the FighterState member. The table follows the panel order documented for PanelEntries: lp, ap, attackValue, defenceValue, strength, dexterity, agility. The loop then derives the expected fighter by assigning the members before the faulty position. The name goes into SCOPED_TRACE, so a failure says which field was faulty. The existing strength test stays as it is, because it also pins the exact German message.

The texts are "1" to "7", and the faulty one gets an 'x' appended. Every refused text is therefore different, and comparing error.text() with it shows that the error came from the intended field. For a fault at agility the texts are "1" to "6" and "7x": the test expects lp to dexterity to become 1 to 6, agility and armour to keep their earlier values, and the error to carry "7x". For a fault at lp the first text is "1x", and the expected fighter equals the earlier one completely. Today neither input is tried by the strength test, whose faulty text is "abc".

Both armour lists get a selection, position 3 for the class and 4 for the protection, so an early write from either list would show against the armour of 110. Comparing whole FighterState values also catches a stray write to a total, a roll or the damage. A run without any exception has to fail too, so I keep the ADD_FAILURE pattern of the neighbouring test. Only the tests grow, and applyFighterValues should already meet these expectations, since they follow from its documented contract.

@@ -53,6 +53,21 @@
     EXPECT_EQ(fighter, expected); // totals, rolls and damage untouched too
     EXPECT_EQ(result.action, ApplyAction::None);
 }
+
+// The number fields in the panel's order, each with the fighter's value it goes to.
+struct NumberField {
+    const char* what;
+    std::int32_t FighterState::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"Lebenspunkte", &FighterState::lp},
+    {"Ausdauerpunkte", &FighterState::ap},
+    {"Erfolgswert Angriff", &FighterState::attackValue},
+    {"Erfolgswert Abwehr", &FighterState::defenceValue},
+    {"Stärke", &FighterState::strength},
+    {"Geschick", &FighterState::dexterity},
+    {"Gewandheit", &FighterState::agility},
+};
 
 TEST(ApplyFighterValues, AFaultyFieldStopsThereKeepingTheFieldsBeforeIt) {
     PanelEntries panel = untouchedPanel();
@@ -77,6 +92,31 @@
     // Nothing is rolled back: LP to defence hold the new values, while strength is still 107 and
     // armour still 110.
     EXPECT_EQ(fighter, expected);
+}
+
+TEST(ApplyFighterValues, AFaultyTextInAnyFieldKeepsTheLaterValuesAndTheArmour) {
+    for (std::size_t faulty = 0; faulty < std::size(kNumberFields); ++faulty) {
+        SCOPED_TRACE(kNumberFields[faulty].what);
+        PanelEntries panel = untouchedPanel();
+        // Each text has its own digit, so the text in the error shows which field was refused.
+        panel.numberTexts = {"1", "2", "3", "4", "5", "6", "7"};
+        panel.numberTexts[faulty] += 'x';
+        panel.armourClassIndex = 3;
+        panel.protectionIndex = 4;
+        FighterState fighter = earlierFighter();
+        FighterState expected = fighter;
+        for (std::size_t i = 0; i < faulty; ++i)
+            expected.*kNumberFields[i].value = static_cast<std::int32_t>(i + 1);
+
+        try {
+            applyFighterValues(panel, fighter);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConvertError& error) {
+            EXPECT_EQ(error.text(), panel.numberTexts[faulty]);
+        }
+        // The armour comes after all the numbers, so even a faulty last field leaves it alone.
+        EXPECT_EQ(fighter, expected);
+    }
 }
 
 TEST(ApplyFighterValues, EachFieldGoesToItsOwnValue) {
